The items scan tests compare the row count, the kept items, the amount problems and the indexed item count. They say nothing about the row that stops a scan or about the first kept item with too few fields. A scan that ends early for the wrong reason, or names the wrong line, still passes, although the program relies on both results to reject a bad file. Each case should state both results and fail when either differs. Cases are also wanted for a stray line feed, an overlong row, a character with no Windows-1252 form and short rows.

The parameterized test compares `scan.rows`, the kept items, the amount problems and the number of indexed items. `ItemScan` carries two more results that decide whether a file is usable at all: `problem`, the row that cannot be read as written, and `first_short_row`, the first kept item with too few fields. None of the expectations looks at either of them, so a regression in one of these results goes unnoticed here.

The clearest example is the case `ScanEndsAtARowWithoutTerminator`. Its bytes are one good row, then `A2,p,1,x,c,d,u` with no line end, and it expects one row and the item `0+16=200`. Under the present expectations that passes whether the scan reports `RowFault::no_line_end` on line 2, some other fault, or no problem whatsoever. If the scan quietly dropped the last row, the test would be satisfied. With the new expectation the same input must also give `2:no_line_end`, so losing the report becomes a failure.

These two values matter outside the scan. `row_problem` turns the optional `RowProblem` into the text that explains why a file cannot be taken, and `items_file_problem` takes the optional `ShortRow` for the same purpose. A wrong line number here would therefore probably send someone to the wrong row of their file, while the item offsets and amounts still look perfect.

I want to stay with the table of cases instead of writing a separate test per fault. The file already turns structured results into short strings, which makes a mismatch easy to read, and the same idea fits here: `line:fault` for the stopping row and `line:fields` for the short one. `RowProblem` does have an equality operator, but `ShortRow` has none, and comparing raw structs would give less readable failures. Two small helpers, `stop_text` and `short_row_text`, do the conversion and return an empty string when the optional is empty.

For the fault I spell out the enumerator in a `switch` in `fault_name`. Printing the number would be shorter, but `2:0` tells a reader nothing, and it would change meaning if the enumerators were reordered. A value outside the `switch` gives `unknown`, which matches no expected string, so it cannot pass by accident.

The new members `stop` and `short_row` go at the end of `ScanCase` with default initializers. A case that leaves them out then expects an empty string, which means that nothing stopped the scan and no kept item is short. That default is a real check and not a gap, because both strings are compared for every case. The case with the unterminated row is the existing one that has to state something new, since its scan does stop.

Three new cases cover the remaining values of `RowFault`. A lone line feed inside the second row must give `2:line_break`, and a third, well-formed row after it must not be counted, which shows that the scan really ends there. A file with a byte-order mark and a three-byte UTF-8 character that Windows-1252 lacks must give `2:no_windows_1252`, while the first row is still kept at offset 3. I use a lone line feed and not a terminator inside quotes, because the latter adds a second possible reading of the line number that this case does not need to settle.

The window case deserves more care, because it has a boundary. Its first row has 13 bytes before the last field, `kRowWindow - 15` bytes in that field and two terminator bytes, which makes exactly 4096. It must be kept as `0+4096=200`. The second row has a last field of `kRowWindow` bytes, so its text alone exceeds the window and the result must be `2:too_long`. I avoid a row only one byte over, because then the carriage return would be the last byte of the window and the input would no longer isolate the length fault.

For short rows, the input starts with `B1,p`, which belongs to no shipment, followed by A1 with six fields, A2 with four and A3 with seven. The unmatched row must count in the total of four rows but must not be reported. The expected value is `2:6`: the line is the position in the file, and the first matching short row wins over the shorter one below it. The A rows all have their amount in field 4, so the items are `6+14=200`, `20+10=300` and `30+16=400`, with no amount problem mixed in. This also pins down that a short item is still kept.

Since the test now names `RowFault`, `ShortRow` and `kRowWindow` itself, I include the headers that declare them, along with `<optional>`, instead of leaning on what `input/item_scan.h` brings in. The opening comment should mention the two extra results as well. The program itself needs no change, because the expected values follow from what the headers promise about these fields.

@@ -2,21 +2,53 @@
  * Scans one small items file against a single shipment and checks what is kept of each matching
  * item: its byte offset, its length and its amount in hundredths. The kept items and the amount
  * problems are turned into short strings, so a case states its result in a few lines and a
- * mismatch can be read at once. Rows that match no shipment still count in the total.
+ * mismatch can be read at once. Rows that match no shipment still count in the total. A case also
+ * states the row that stops the scan and the first kept item with too few fields, if any.
  */
 #include "input/item_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "core/delimited_row.h"
 #include "core/shipment_view.h"
+#include "input/delimited_reader.h"
+#include "input/input_limits.h"
 #include "support/temp_dir.h"
 
 namespace zorpcot {
 namespace {
+
+// The fault as RowFault spells it.
+const char* fault_name(RowFault fault) {
+  switch (fault) {
+    case RowFault::no_line_end:
+      return "no_line_end";
+    case RowFault::line_break:
+      return "line_break";
+    case RowFault::too_long:
+      return "too_long";
+    case RowFault::no_windows_1252:
+      return "no_windows_1252";
+  }
+  return "unknown";
+}
+
+// "line:fault" of the row that stopped the scan, empty when none did.
+std::string stop_text(const std::optional<RowProblem>& problem) {
+  if (!problem) return {};
+  return std::to_string(problem->line) + ":" + fault_name(problem->fault);
+}
+
+// "line:fields" of the short row, empty when there is none.
+std::string short_row_text(const std::optional<ShortRow>& row) {
+  if (!row) return {};
+  return std::to_string(row->line) + ":" + std::to_string(row->fields);
+}
 
 struct ScanCase {
   const char* name;
@@ -27,6 +59,8 @@
   // "0+18=250".
   std::vector<std::string> items;     // "offset+length=hundredths" of each item kept
   std::vector<std::string> problems;  // "item@line:text" of each amount problem
+  std::string stop{};       // "line:fault" of the row that stops the scan, empty when none does
+  std::string short_row{};  // "line:fields" of the first short item kept, empty when none is
 };
 
 void PrintTo(const ScanCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +85,8 @@
   EXPECT_EQ(scan.rows, c.rows);
   EXPECT_EQ(items, c.items);
   EXPECT_EQ(problems, c.problems);
+  EXPECT_EQ(stop_text(scan.problem), c.stop);
+  EXPECT_EQ(short_row_text(scan.first_short_row), c.short_row);
   EXPECT_EQ(scan.index.items(), scan.items.size());
 }
 
@@ -70,7 +106,8 @@
                  "A1,p,1,2,c,d,u\r\nA2,p,1,x,c,d,u",
                  1,
                  {"0+16=200"},
-                 {}},
+                 {},
+                 "2:no_line_end"},
         ScanCase{"AmountProblemsKeepTheirLineAndText",
                  "A",
                  "B,1\r\nA1,p,1,x1,c,d,u\r\nA2,p,1,100000000000,c,d,u\r\nA3,p,1,12.5,c,d,u\r\n",
@@ -89,7 +126,39 @@
                  "A1,p,1,2,c,d,u\r\n",
                  1,
                  {"3+16=200"},
-                 {}}),
+                 {}},
+        ScanCase{"ScanEndsAtALoneLineFeed",
+                 "A",
+                 "A1,p,1,2,c,d,u\r\nA2,p\n,1,3,c,d,u\r\nA3,p,1,4,c,d,u\r\n",
+                 1,
+                 {"0+16=200"},
+                 {},
+                 "2:line_break"},
+        // The first row fills the window exactly, its terminator included.
+        ScanCase{"ScanEndsAtARowLongerThanTheWindow",
+                 "A",
+                 "A1,p,1,2,c,d," + std::string(kRowWindow - 15, 'u') + "\r\nA2,p,1,3,c,d," +
+                     std::string(kRowWindow, 'u') + "\r\n",
+                 1,
+                 {"0+4096=200"},
+                 {},
+                 "2:too_long"},
+        ScanCase{"ScanEndsAtACharacterOutsideWindows1252",
+                 "A",
+                 "\xEF\xBB\xBF"
+                 "A1,p,1,2,c,d,u\r\nA2,p,1,3,\xE2\x98\x83,d,u\r\n",
+                 1,
+                 {"3+16=200"},
+                 {},
+                 "2:no_windows_1252"},
+        ScanCase{"FirstShortRowIsOneOfAShipment",
+                 "A",
+                 "B1,p\r\nA1,p,1,2,c,d\r\nA2,p,1,3\r\nA3,p,1,4,c,d,u\r\n",
+                 4,
+                 {"6+14=200", "20+10=300", "30+16=400"},
+                 {},
+                 {},
+                 "2:6"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
